Creating an association costs a store write for every item it saves, so an unneeded or misplaced save slows it down. The creation tests should also pin the saves when the company is new and the creation stops at the aliases, when the pair has no folder class, and when the association item fails although both items are already stored. Production behaviour stays as it is.

The expensive step in CreateAssociation is saving, because each recorded save that is not refused also calls Save on a real client item. This file only tests that path, so there is nothing in it to make faster. What it can do is fix how many saves the path may make, so that an extra write shows up as a failing test. The existing rows already compare the ordered list of saved names, which is the right measure, but they do not combine all the states that matter.

The first gap is in the table. A stop caused by a missing folder class for the alias, or by an empty associated alias, is probably tested only with a company that is already stored. If the creation saved a new company before looking at the aliases, those rows would still see an empty list, since a stored company needs no early save. With companySaved set to false and an expected list of {}, the same mistake gives one save and the row fails. The pair without a folder class has a similar gap: I want it to give two company saves when the company is new, and one when the new contact is open in its own window.

The second gap is the order of saves and requests. The fakes keep them in separate lists, so a single company save in the list does not say whether it came before or after the request. Suppose the save of a stored company moved ahead of the request: a successful run would still list one save and pass. If the association item raises instead, the list must be empty for two stored items, and the misplaced save leaves one entry. The present failure test cannot show this, because its company gets its EntryID during the call and one save is therefore expected.

I prefer rows and one failure test to a timing check, which would depend on the machine, and to a shared call log in the fakes, which would change a header that other tests probably use. The failure test needs its prompt checks as well. An empty save list alone would also result from a creation that stopped early, whereas the text with error 5 shows that the request was reached and raised.

I leave out the case where a new company meets a contact open in its own window. Unsaved items all share the same search key in the fake identity, so whether the company is then saved early still has to be checked in the creation code. The new row names must stay distinct once punctuation becomes underscores, and each of them adds words after a comma to the name of an existing row. No existing expectation changes, and the new ones should hold for the creation code as it stands.

@@ -44,6 +44,16 @@
     {"new contact without window of its own", true, "Companies", CreationPair::kOneAssociation, true, false, false,
      true, {"Ann Lee", "Acme"}},
     {"new contact open in its own window", true, "Companies", CreationPair::kOneAssociation, true, false, true, true,
+     {"Acme"}},
+    // Every save writes to the store, so these rows pin the number of saves in further states: a
+    // new company is not written when the creation stops at the aliases, and a pair without folder
+    // class asks for no more saves than a pair with one association.
+    {"no folder class for the alias, company new", false, "Companies", CreationPair::kOneAssociation, false, true,
+     false, false, {}},
+    {"no associated alias, company new", true, "", CreationPair::kOneAssociation, false, true, false, false, {}},
+    {"pair without folder class, company new", true, "Companies", CreationPair::kNone, false, true, false, true,
+     {"Acme", "Acme"}},
+    {"pair without folder class, contact open", true, "Companies", CreationPair::kNone, true, false, true, true,
      {"Acme"}},
 };
 
@@ -198,5 +208,23 @@
   EXPECT_EQ(boxes.prompts[0], "CreateAssociation - ClientObject\n5\tInvalid procedure call or argument");
 }
 
+// Both items are stored, so nothing has to be written before the request. The one save of a
+// successful run comes after it, and a save made too early would be left in the list here.
+TEST_F(AssociationItemCreationTest, AFailedAssociationItemOfStoredItemsSavesNothing) {
+  folderClasses.Set("Contacts", "", FolderClass({}));
+  const Variant company = Saved(outlook::olContactItem, "Stored company");
+  const Variant contact = Saved(outlook::olContactItem, "Stored contact");
+  auto wrapper = Wrapper(contact, "Contacts", "Companies", company);
+  associationItems.failing = true;
+  Variant existing = Variant::Nothing();
+
+  creation.CreateAssociation(Variant(ObjectPtr(wrapper)), existing);
+
+  EXPECT_TRUE(saves.saved.empty());
+  // The prompt shows that the request was reached and that the creation did not stop before it.
+  ASSERT_EQ(boxes.prompts.size(), 1u);
+  EXPECT_EQ(boxes.prompts[0], "CreateAssociation - ClientObject\n5\tInvalid procedure call or argument");
+}
+
 }  // namespace
 }  // namespace qv::inspectors::association_test
